When `Session::compare` finds that the screen differs from a reference of the same size, it reports the number of differing pixels and the position of the first one. That doesn't show whether one label moved or the whole window changed, and small differences are hard to spot by eye in two pictures. The message should also name the window at the first difference and give the area that holds all the differences. A second picture beside the reference should mark the differing pixels, and the message should say where it is. A marked picture left by an earlier comparison must not survive into the next one.

For a reference of the same size, `compare` currently walks both surfaces, counts the unequal pixels in `differing` and remembers `firstX` and `firstY` for the first of them. From that it builds one sentence, writes the screen to the `.actual.png` file and appends that path. The loop visits every differing pixel, but only the count and one position survive it. Everything else that would help to diagnose the failure is thrown away.

A count is a weak description of a picture. Two hundred differing pixels can be one button label drawn one pixel too low, or a thin line across the whole screen, and the two have quite different causes. The first position doesn't settle it either, because the scan runs row by row: it gives the topmost difference, not the extent. The developer has to open both images and look for a change that may be a single pixel wide.

Three additions close this gap. The rectangle around all differing pixels tells a local change from a global one. The window under the first differing pixel ties the coordinates to something in the program. A picture with the differing pixels marked answers the rest at a glance. All three come from data that `compare` already has in hand, so its signature can stay as it is.

I considered a tolerance instead, so that small deviations would pass. That would work against what this function is for: the comment in `compare` says that an empty result means every pixel matches, and a deterministic headless screen has no noise to forgive. The verdict therefore stays exactly as strict as it is. What changes is how a failure is explained.

The scan moves into a helper, `differenceOf`, which returns the count, the first position, the surrounding area and the marked picture together. Leaving it inline would add two more results to a loop nested inside an `else` branch, and the picture is needed again further down, where the files are written. The helper keeps the same scan order and the same test for inequality, so the count and the first position come out as they do today.

For the area I use `win::Box`, whose `unite` treats an empty box as neutral. That matters for the first differing pixel, because otherwise the default box would stretch the area to the origin. Its right and bottom edges are exclusive, while the rest of the message speaks of pixel positions, so the text subtracts one from each and names the last differing column and row. A single differing pixel at 5,7 then reads as all within 5,7 to 5,7, which is correct if a little wordy.

The marked picture shows the matching pixels as pale grey and the differing ones as pure red. Plain black for the matching pixels would make the marks stand out just as well, but the reader would lose the outlines that show which control is affected. `faded` adds the three channels, divides by 12 and adds 192. Black becomes 0xC0C0C0 and white stays 0xFFFFFF. Even a matching pixel that is pure red on the screen becomes 0xD5D5D5, so a red pixel in the picture always means a difference.

Take a 640x480 screen that differs from `main.png` at 300,210, at 301,210 and at 298,214. The present lines answer "3 pixels differ, the first at 300,210; the screen is in main.actual.png". Suppose the window there has the class name Button and the text OK. The new answer is: 3 pixels differ, the first at 300,210 (Button "OK"), all within 298,210 to 301,214; the screen is in main.actual.png; the differences are in main.diff.png. The left edge of 298 comes from the lowest row, which the first position alone could never reveal.

The window name comes from `win::windowAt`, which gives the deepest visible window under a screen point. It is looked up after `win::paintAll()`, at the moment of the comparison, so it should match what was just drawn. Where there is no window but the desktop, the text says "the desktop". Some windows have no text, and then the class name stands alone. A multi-line edit control probably keeps all its lines in `text`, so I take the part before the first line break to keep the message on one line.

Only the first difference gets a window name. Naming every window touched by the differences would mean a lookup for each differing pixel and a list of unpredictable length when a whole dialog has moved. The area and the marked picture already cover that case. The name is a starting point, and since the topmost difference may sit in a frame or a caption, it can well be the parent rather than the control that someone expects.

The other two failures have no pixels to mark. If the reference can't be read, or its size is not that of the screen, `difference.count` stays 0, no marked picture is written and the message is the same as before. I don't try to align images of different sizes, because any choice of alignment would colour large parts of the picture for no reason. The screen itself is still written in both cases, which is what someone needs to accept a new reference.

A leftover picture is the less obvious trap. If yesterday's run marked some pixels and today's run fails because the reference is missing, the old `main.diff.png` would look like today's evidence. So `compare` deletes that file before it looks at anything, also when the comparison then succeeds. `std::remove` on a file that isn't there simply fails, and I ignore that result on purpose. The cost is that the name is now taken: a reference called `main.diff.png` next to `main.png` would be deleted.

Both output names follow one rule, so the derivation moves into `pathBeside`, which replaces the inline handling of `.png`. `main.png` still gives `main.actual.png`, and a path without `.png` still just gets the suffix. The new path is mentioned only if `writePng` succeeds, so the message never sends anyone to a marked picture that couldn't be saved. Whether the repository ignores the `.actual.png` files by pattern still has to be checked, because the new files probably need the same treatment.

A test should draw a known window, save the reference with `screenshot`, change a small part and compare again. It should pin down the count, the corners of the area and the red pixels in the marked picture, read back with `readPng`. A second comparison against an unchanged screen should return an empty string and leave no marked picture behind, and one against a missing reference should do the same for the file while still reporting the problem. The opening of the message keeps its wording, so a check that looks for the count and first position continues to hold, whereas one that compares the complete text of a pixel mismatch would need the longer form.

@@ -2,11 +2,15 @@
  * Drives the windowing layer from a script: it sets a virtual clock, resets the system, installs
  * the headless host and turns clicks and typing into injected input. The input methods do not
  * pump; advance() and pump() let the messages run and repaint the screen. System, clock, host and
- * hooks are global, so sessions must not overlap.
+ * hooks are global, so sessions must not overlap. A failed compare() leaves NAME.actual.png with
+ * the screen beside the reference and, when only pixels differ, NAME.diff.png with those pixels
+ * marked.
  */
 #include "platform/host/session.h"
 
 #include <strings.h>
+
+#include <cstdio>
 
 #include "platform/dos/clock.h"
 #include "platform/host/png.h"
@@ -16,6 +20,72 @@
 #include "platform/win/window_manager.h"
 
 namespace host {
+
+namespace {
+
+// The path of a picture that belongs to a reference: "main.png" with the kind "actual" gives
+// "main.actual.png"; a path without ".png" just gets the suffix.
+std::string pathBeside(const std::string& referencePath, const std::string& kind)
+{
+    const size_t dot = referencePath.rfind(".png");
+    return (dot == std::string::npos ? referencePath : referencePath.substr(0, dot)) + "." + kind + ".png";
+}
+
+std::string pointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Names the window under a screen point by its class and the first line of its text, such as
+// Button "OK".
+std::string windowNameAt(int x, int y)
+{
+    const win::System& s = win::system();
+    const HWND hwnd = win::windowAt(POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    const win::Window* w = hwnd && hwnd != s.desktop ? s.window(hwnd) : nullptr;
+    if (!w) return "the desktop";
+    std::string name = w->cls ? w->cls->name : "window";
+    const std::string line = w->text.substr(0, w->text.find_first_of("\r\n"));
+    if (!line.empty()) name += " \"" + line + "\"";
+    return name;
+}
+
+// A pale grey that keeps the outlines recognisable: black gives 192 and white 255 in each channel.
+uint32_t faded(uint32_t pixel)
+{
+    const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    return (192 + sum / 12) * 0x010101u;
+}
+
+struct Difference {
+    long count = 0;
+    int firstX = -1, firstY = -1;
+    win::Box area;          // encloses all differing pixels
+    win::Surface picture;   // the screen faded to grey, the differing pixels in red
+};
+
+// Both surfaces must have the same size.
+Difference differenceOf(const win::Surface& screen, const win::Surface& ref)
+{
+    Difference d;
+    d.picture.resize(screen.width, screen.height);
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const uint32_t pixel = screen.row(y)[x];
+            if (pixel == ref.row(y)[x]) {
+                d.picture.row(y)[x] = faded(pixel);
+                continue;
+            }
+            d.picture.row(y)[x] = 0xFF0000;
+            d.area = d.area.unite({x, y, x + 1, y + 1});
+            // True only for the first difference, which in this scan order is the topmost and,
+            // within its row, the leftmost.
+            if (!d.count++) d.firstX = x, d.firstY = y;
+        }
+    return d;
+}
+
+}  // namespace
 
 Session::Session(int width, int height)
 {
@@ -164,32 +234,34 @@
     win::paintAll();
     const win::Surface& screen = win::system().screen;
     win::Surface ref;
+    // Marks left by an earlier comparison would mislead, so they go whatever the result is now.
+    const std::string diffPath = pathBeside(referencePath, "diff");
+    std::remove(diffPath.c_str());
+    Difference difference;
     std::string problem;
     if (!readPng(referencePath, ref)) {
         problem = "no reference image " + referencePath;
     } else if (ref.width != screen.width || ref.height != screen.height) {
         problem = "reference is " + std::to_string(ref.width) + "x" + std::to_string(ref.height);
     } else {
-        long differing = 0;
-        int firstX = -1, firstY = -1;
-        for (int y = 0; y < screen.height; ++y)
-            for (int x = 0; x < screen.width; ++x)
-                if (screen.row(y)[x] != ref.row(y)[x]) {
-                    // True only for the first difference, which in this scan order is the topmost
-                    // and, within its row, the leftmost.
-                    if (!differing++) firstX = x, firstY = y;
-                }
-        if (differing)
-            problem = std::to_string(differing) + " pixels differ, the first at " + std::to_string(firstX) + "," + std::to_string(firstY);
+        difference = differenceOf(screen, ref);
+        if (difference.count) {
+            // The box excludes its right and bottom edges; the text names the last pixel inside.
+            const win::Box& area = difference.area;
+            problem = std::to_string(difference.count) + " pixels differ, the first at " +
+                      pointText(difference.firstX, difference.firstY) + " (" +
+                      windowNameAt(difference.firstX, difference.firstY) + "), all within " +
+                      pointText(area.left, area.top) + " to " + pointText(area.right - 1, area.bottom - 1);
+        }
     }
     if (!problem.empty()) {
-        std::string actual = referencePath;
-        // "main.png" gives "main.actual.png"; a path without ".png" just gets the suffix. The
-        // image is also written when the reference cannot be read.
-        const size_t dot = actual.rfind(".png");
-        actual = (dot == std::string::npos ? actual : actual.substr(0, dot)) + ".actual.png";
+        // The screen is also written when the reference cannot be read.
+        const std::string actual = pathBeside(referencePath, "actual");
         writePng(actual, screen);
         problem += "; the screen is in " + actual;
+        // A missing reference or one of another size leaves no pixels to mark.
+        if (difference.count && writePng(diffPath, difference.picture))
+            problem += "; the differences are in " + diffPath;
     }
     return problem;
 }
